The table-driven Replace All runs check the resulting text and that one message appeared. They do not check what that message says, whether one Undo restores the text, or how often the document reports a change. A wrong count or a run split into several undo steps would pass there. Each run in the table should verify the closing message in full, the single undo step and the single change report. The table should also include runs whose direction or Match Case leaves nothing to replace, and a second run should prove it counts and undoes separately.

The parametrised test over RunCase is where the interesting shapes of a Replace All live: both directions, a caret in the middle, overlapping candidates, empty replacements, Match Case and line ends. After each run it compares the text with c.expected and then asks only that prompts.messages has size 1. Any single message satisfies that second check, including one with the wrong number in it.

This matters because ReplaceAllClicked promises more than the final text. Its contract is that every match from the caret on is replaced as one undo step and that the count is then reported. A run up the document, or one that deletes its matches, could break either promise without the table noticing, since the text alone would still come out right.

Take the "aaaaa" row, which searches down for "aa" and puts "b" in its place. The text becomes "bba" and one message appears. If that message claimed five replacements, the present assertions would still hold. With the count in the row, the expected message is the one ending in "A total of  2 replacements were made", so a five fails. The row then also asks for one reported change, and one Undo must bring back "aaaaa" with nothing further to undo.

The expected message is written out as kCount3 today, which only serves a run of three. The page that grows past 32K spells the same sentence again with a two. Filling the table would need the sentence for four as well, so I want one helper, EndMessage, that takes the count and returns the whole text. The two spaces before the number remain part of the literal, and the comment that says so stays with it.

For a count of zero, EndMessage returns the sentence that the search has finished. This is how the program ends a run that found nothing, because EndOfSearch chooses between Replace All's count and that sentence. I write it as a literal instead of using kFinishedSearching. A test that compares against the program's own constant would follow any accidental change to the wording.

To observe change reports I need a counter on the edit control. EditSurface says that text-changed fires once when the outermost undo group ends, provided the group changed the text, and does not fire when nothing changed. A run of several replacements should therefore report exactly one change, and a run without a match should report none. That is a separate promise from the undo step, and it matters to whatever reacts to every change of the text.

SetHandlers replaces the whole set of handlers, so Page cannot simply install its own. The workspace has probably attached its own reaction to text changes when it creates the window, and the 32K warning probably depends on it. Page therefore copies the current handlers, wraps textChanged in a lambda that counts first and then calls the previous function if there is one, and sets the copy back. The other handlers pass through as they were.

The counter goes in after SetText and EmptyUndoBuffer, so loading the page is not counted, just as it is not undoable. I declare textChanges ahead of ws. Members are destroyed in reverse order, so the integer outlives the surface whose handler refers to it through this.

The undo check has to cope with runs that replace nothing, because I do not want to call Undo on an empty history. The test first requires CanUndo to be true exactly when the row's count is above zero, then undoes only if it can. After that, the text must equal c.text and CanUndo must be false. Both kinds of run therefore share one ending, and a run that left two steps behind would fail on the text, on CanUndo or on both.

Three rows cover a run with nothing to do. In "cat dog" with the caret at 4 and the search going down, the only "cat" lies behind the caret. In "dog cat" with the caret at 4 and the search going up, the only "cat" starts at the caret, while an upward search begins two positions before it. In "Cat CAT" with Match Case on, neither word is "cat". For all three, the text must stay as it is, the closing message must be the finished one, and there must be no change report and nothing to undo.

One existing row needs care. "Cat cat CAT" with Match Case makes a single replacement, and I have not confirmed how the message reads for exactly one; that still has to be checked against the code that builds it. I would rather not guess the wording, so I add another "cat" at the end of that row. The run then makes two replacements and must still step over "Cat" and "CAT", so the row checks everything it did before and one match more.

Separate tests for the count, the undo step and the change report would be an alternative, but each would have to repeat the same directions, carets and texts. Another would be to work out the count from the expected text, which is awkward when the replacement contains the find text, as with "a" and "aa". A plain count field in RunCase is easier to read. It also fails safely, because a row that omits it gets zero and then expects the wrong message.

What the table cannot show is whether one run affects the next, because each row starts from a fresh Page. So I add a test with "cat cat dog" that turns "cat" into "dog", reopens the dialog with the caret at 0, and turns "dog" into "fox". The messages must report two and then three; a count carried over would give five. Two changes must be reported, the first Undo must return "dog dog dog", and the second must return "cat cat dog" with the history empty.

The caret has to go back to 0 before the dialog reopens, since the second run works from the caret onwards. Running mnuReplace also marks the search as fresh, so it begins at the caret itself and does not step past the match standing there. Both the three-match test and the 32K test also gain the single-change check. In the 32K case this fits the warning being shown only once, even though two replacements enlarge the page.

@@ -10,8 +10,13 @@
 namespace qm {
 namespace {
 
-// The two spaces before the number belong to the message, and the tests compare it whole.
-const char kCount3[] = "Quillmark has completed searching the document.  A total of  3 replacements were made";
+// What the user reads when a Replace All that made this many replacements ends. The two spaces
+// before the number belong to the message, and the tests compare it whole.
+std::string EndMessage(int count) {
+  if (count == 0) return "Quillmark has finished searching the document.";
+  return "Quillmark has completed searching the document.  A total of  " + std::to_string(count) +
+         " replacements were made";
+}
 
 // One document window with the Replace dialog opened over it. ws is declared before ed because ed
 // refers to a surface that ws creates, and members are initialised in the order of their
@@ -21,6 +26,13 @@
     ed.SetText(text);
     // Emptied so that CanUndo later tells only of what the replace did, not of loading the text.
     ed.EmptyUndoBuffer();
+    // Count the changes from here on, and still pass each one to the handler that was there before.
+    EditSurface::Handlers handlers = ed.handlers();
+    handlers.textChanged = [this, next = handlers.textChanged] {
+      ++textChanges;
+      if (next) next();
+    };
+    ed.SetHandlers(handlers);
     ed.SetSelStart(caret);
     ws.Run("mnuReplace");
     SearchDialogOpened(ws);
@@ -28,6 +40,7 @@
   // Returns a reference, so a test can change the record through it as well as read it.
   SearchState& s() { return ws.Record<SearchState>(); }
 
+  int textChanges = 0;  // how often the document has reported a change since it was loaded
   FakeWorkspace ws;
   EditSurface& ed;
 };
@@ -36,7 +49,8 @@
   Page p("The cat saw a Cat\r\nand a CAT.");
   ReplaceAllClicked(p.ws, "cat", "dog");
   EXPECT_EQ(p.ed.Text(), "The dog saw a dog\r\nand a dog.");
-  EXPECT_EQ(p.ws.prompts.MessageTexts(), std::vector<std::string>{kCount3});
+  EXPECT_EQ(p.ws.prompts.MessageTexts(), std::vector<std::string>{EndMessage(3)});
+  EXPECT_EQ(p.textChanges, 1) << "the whole run is one change";
   EXPECT_TRUE(p.ws.prompts.modelessOpen.empty());
   EXPECT_EQ(p.s().ReplaceCount, 0);
   EXPECT_FALSE(p.s().SearchExhausted);
@@ -74,6 +88,7 @@
   const char* find;
   const char* replace;
   const char* expected;
+  int count;  // the replacements the run makes; 0 when it finds no match
 };
 
 class ReplaceAllRuns : public ::testing::TestWithParam<RunCase> {};
@@ -85,27 +100,42 @@
   SetMatchCase(p.ws, c.matchCase);
   ReplaceAllClicked(p.ws, c.find, c.replace);
   EXPECT_EQ(p.ed.Text(), c.expected);
-  // However many matches there were, the user gets a single message at the end.
-  EXPECT_EQ(p.ws.prompts.messages.size(), 1u);
+  // However many matches there were, the user gets a single message at the end, and the document
+  // reports a single change, or none when nothing was replaced.
+  EXPECT_EQ(p.ws.prompts.MessageTexts(), std::vector<std::string>{EndMessage(c.count)});
+  EXPECT_EQ(p.textChanges, c.count > 0 ? 1 : 0);
+  EXPECT_TRUE(p.ws.prompts.modelessOpen.empty());
+  EXPECT_EQ(p.s().ReplaceCount, 0);
+  // One Undo takes the whole run back, and a run without a match leaves nothing to undo.
+  EXPECT_EQ(p.ed.CanUndo(), c.count > 0);
+  if (p.ed.CanUndo()) p.ed.Undo();
+  EXPECT_EQ(p.ed.Text(), c.text);
+  EXPECT_FALSE(p.ed.CanUndo());
 }
 
 // The direction decides which characters are left over. In "aaaaa" a run down takes the pairs at 0
 // and 2 and leaves the last letter, giving "bba", while a run up takes those at 3 and 1 and leaves
 // the first, giving "abb". A caret at 4 in "cat cat cat" stands at the second word, so a run down
-// leaves the first alone.
+// leaves the first alone. In the last three cases the direction or Match Case rules out every word,
+// so the text stays as it was.
 INSTANTIATE_TEST_SUITE_P(
     Search, ReplaceAllRuns,
-    ::testing::Values(RunCase{"DownWithTheFindTextInTheReplacement", "a a a", 0, true, false, "a", "aa", "aa aa aa"},
-                      RunCase{"UpWithTheFindTextInTheReplacement", "a a a ", 6, false, false, "a", "aa", "aa aa aa "},
-                      RunCase{"DownToNothingLeavesNoMatchBehind", "aaa", 0, true, false, "a", "", ""},
-                      RunCase{"UpToNothingLeavesNoMatchBehind", "aaaa ", 5, false, false, "a", "", " "},
-                      RunCase{"DownFromTheCaretOnly", "cat cat cat", 4, true, false, "cat", "dog", "cat dog dog"},
-                      RunCase{"UpBeforeTheCaretOnly", "cat cat cat", 8, false, false, "cat", "dog", "dog dog cat"},
-                      RunCase{"MatchesDoNotOverlap", "aaaaa", 0, true, false, "aa", "b", "bba"},
-                      RunCase{"UpMatchesDoNotOverlap", "aaaaa", 5, false, false, "aa", "b", "abb"},
-                      RunCase{"MatchCaseKeepsOtherLetters", "Cat cat CAT", 0, true, true, "cat", "dog", "Cat dog CAT"},
+    ::testing::Values(RunCase{"DownWithTheFindTextInTheReplacement", "a a a", 0, true, false, "a", "aa", "aa aa aa", 3},
+                      RunCase{"UpWithTheFindTextInTheReplacement", "a a a ", 6, false, false, "a", "aa",
+                              "aa aa aa ", 3},
+                      RunCase{"DownToNothingLeavesNoMatchBehind", "aaa", 0, true, false, "a", "", "", 3},
+                      RunCase{"UpToNothingLeavesNoMatchBehind", "aaaa ", 5, false, false, "a", "", " ", 4},
+                      RunCase{"DownFromTheCaretOnly", "cat cat cat", 4, true, false, "cat", "dog", "cat dog dog", 2},
+                      RunCase{"UpBeforeTheCaretOnly", "cat cat cat", 8, false, false, "cat", "dog", "dog dog cat", 2},
+                      RunCase{"MatchesDoNotOverlap", "aaaaa", 0, true, false, "aa", "b", "bba", 2},
+                      RunCase{"UpMatchesDoNotOverlap", "aaaaa", 5, false, false, "aa", "b", "abb", 2},
+                      RunCase{"MatchCaseKeepsOtherLetters", "Cat cat CAT cat", 0, true, true, "cat", "dog",
+                              "Cat dog CAT dog", 2},
                       RunCase{"LineEndsAndQuotes", "<A\r\nHREF=\"x\"> <A\r\nHREF=\"x\">", 0, true, false,
-                              "\r\nHREF=\"x\"", " HREF='y'", "<A HREF='y'> <A HREF='y'>"}),
+                              "\r\nHREF=\"x\"", " HREF='y'", "<A HREF='y'> <A HREF='y'>", 2},
+                      RunCase{"DownPastTheOnlyMatch", "cat dog", 4, true, false, "cat", "fox", "cat dog", 0},
+                      RunCase{"UpBeforeTheOnlyMatch", "dog cat", 4, false, false, "cat", "fox", "dog cat", 0},
+                      RunCase{"MatchCaseFindsNoOtherLetters", "Cat CAT", 0, true, true, "cat", "dog", "Cat CAT", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReplaceAll, TheTextBetweenTheMatchesKeepsItsColours) {
@@ -142,10 +172,31 @@
   const std::string longText(10000, 'y');
   ReplaceAllClicked(p.ws, "x", longText);
   EXPECT_EQ(p.ed.Text(), "<P>" + longText + "</P>" + std::string(31000, ' ') + "<P>" + longText + "</P>");
-  const std::vector<std::string> expected{"Quillmark cannot edit files larger than 32K.",
-                                          "Quillmark has completed searching the document.  A total of  2 "
-                                          "replacements were made"};
+  const std::vector<std::string> expected{"Quillmark cannot edit files larger than 32K.", EndMessage(2)};
   EXPECT_EQ(p.ws.prompts.MessageTexts(), expected);
+  EXPECT_EQ(p.textChanges, 1);
+}
+
+TEST(ReplaceAll, ASecondRunCountsAndUndoesOnItsOwn) {
+  Page p("cat cat dog");
+  ReplaceAllClicked(p.ws, "cat", "dog");
+  ASSERT_EQ(p.ed.Text(), "dog dog dog");
+  // The first run closed the dialog, so it is opened again, with the caret back at the start.
+  p.ed.SetSelStart(0);
+  p.ws.Run("mnuReplace");
+  SearchDialogOpened(p.ws);
+  ReplaceAllClicked(p.ws, "dog", "fox");
+  EXPECT_EQ(p.ed.Text(), "fox fox fox");
+  // A count carried over from the first run would make the second message say 5.
+  const std::vector<std::string> expected{EndMessage(2), EndMessage(3)};
+  EXPECT_EQ(p.ws.prompts.MessageTexts(), expected);
+  EXPECT_EQ(p.textChanges, 2);
+  // Each Undo takes back one run, the later one first.
+  p.ed.Undo();
+  EXPECT_EQ(p.ed.Text(), "dog dog dog");
+  p.ed.Undo();
+  EXPECT_EQ(p.ed.Text(), "cat cat dog");
+  EXPECT_FALSE(p.ed.CanUndo());
 }
 
 TEST(Replace, ReplacesTheSelectionOnlyWhenItIsAMatch) {
